lp is not fully under our control. When a job fails partway, lp gets a SIGTERM and then the end of its input. If it ignores the signal, it can print the half it has. If it is suspended, closing the job waits indefinitely. Also, when redirecting its output or setting its signals fails, lp is started anyway, with the wrong setup.

An abandoned job should stop lp before its input ends, by force if it has not ended within about two seconds. A failed redirection or signal setting should make opening the job fail with that error. Results for jobs that succeed stay as they are.

The weak point is what happens to lp when a job goes wrong. ClosePrinter takes write_error, and if it is nonzero and there is a spooler, it sends one SIGTERM and ignores the result. The next statement closes job.fd, which for a spooled job is the write end of lp's input pipe. After that, WaitSpooler blocks in waitpid with no limit. The sequence assumes that SIGTERM always ends lp, and nothing checks that it did.

If lp does not die from the signal, the close that follows does harm. A reader of a pipe cannot tell an abandoned job from a finished one, because both look like end of file. An lp that survives SIGTERM therefore sees a normal end of input and may submit what it has. That is exactly the half-printed page that the kill is meant to prevent, and ClosePrinter still returns the write error, so the caller believes that nothing was printed.

There is a concrete way for lp to ignore SIGTERM without any fault of its own. Ignored signals stay ignored across exec, and StartSpooler puts only SIGPIPE into the set it passes to posix_spawnattr_setsigdefault. If our process runs with SIGTERM ignored, lp inherits that, and the only signal we use to stop it does nothing. Adding SIGTERM to the same set removes that cause at its source. It does not help with a program that ignores or catches the signal itself, so the stopping side needs work as well.

The second failure is a hang. If lp is suspended, for example by SIGSTOP, SIGTERM stays pending and the process does not end. The present waitpid, called with options 0, then waits until somebody resumes or kills lp. The caller has already lost its job at that point and has nothing to gain from waiting.

The third weakness is in the launch. None of the posix_spawn_file_actions_add calls has its return value looked at, nor do the posix_spawnattr_set calls. The add calls can fail with ENOMEM, since they grow a list. A lost addopen means that lp keeps our stdout and writes over the screen, and a lost adddup2 for stdin means that lp does not read the job at all. In either case posix_spawnp still runs. This belongs to the same problem, because the stop depends on the signal settings having been accepted.

For the launch I follow the pattern of carrying err forward: each step runs only if err is still 0, and posix_spawnp becomes the last step of that chain. The two destroy calls after it run either way, so the action list and the attributes are released. A failed setup step leaves its errno value in err, just as a failed posix_spawnp does, so the code after the destroy calls can treat both alike. I still have to check that this path closes both ends of the pipe. The two init calls stay as they are, since they probably only fill in the structures.

For the stop I want a function, StopSpooler, that returns once lp has been reaped, or once waitpid reports that there is nothing to wait for. It sends SIGTERM, gives lp a bounded time to end, and if lp is still there it sends SIGKILL and waits again. SIGKILL cannot be ignored or caught, and it also ends a suspended process, so one escalation covers both the ignoring lp and the stopped one. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved lp the chance to clean up after itself, which is what SIGTERM is for.

The bounded wait needs a waitpid that does not block, so I poll with WNOHANG against a steady_clock deadline and sleep with nanosleep in between. Waiting for SIGCHLD with sigtimedwait would avoid the polling, but it means blocking a signal that the rest of the program may depend on, and it can swallow the notification of another child. A poll every 10 ms costs almost nothing and touches no global state. A grace period of 2000 ms is long enough for lp to clean up and short enough for someone at the screen to put up with.

The order in ClosePrinter matters as much as the escalation. StopSpooler has to finish before the close of job.fd, because as long as our write end is open, lp cannot see an end of file. Once it has been reaped, ClosePrinter sets job.spooler to -1, so the later block that calls WaitSpooler is skipped and the same pid is not waited for twice. A complete job does not enter the new branch: its pipe is closed first, and lp is then waited for without a limit, as now. I leave that wait alone, because a slow lp that holds a complete job is doing its work.

Both waits need the same retry on EINTR, so I put that loop into a small helper around waitpid and let WaitSpooler use it. WaitSpooler keeps its results: errno if waitpid fails, 0 for an lp that exits with status 0, and EIO otherwise. In the bounded wait, a waitpid that fails outright, for instance with ECHILD because the program ignores SIGCHLD, counts as ended. There is nothing left to wait for in that case, and a later SIGKILL to that pid could reach an unrelated process.

Take an lp that ignores SIGTERM, with the 14 bytes "the first half" written and EIO passed as write_error. Today SIGTERM has no effect, the close gives lp its end of file, lp may print those 14 bytes, and ClosePrinter returns EIO. With the new order the pipe stays open while lp is polled, SIGKILL follows after about 2000 ms, lp is reaped, and only then is the pipe closed. The return value is still EIO, but lp never reaches the end of its input.

For the launch, suppose that addopen for /dev/null returns ENOMEM, which is 12 on Linux. Today that value is dropped, posix_spawnp runs, and lp starts with our own stdout. With the chain, err is 12 after that call, the remaining setup steps and posix_spawnp are skipped, and no lp process exists. When every step returns 0, the same actions are registered in the same order as before, and posix_spawnp gets the same arguments.

Callers notice two things. OpenPrinter can now return an error from a setup step, which fits its contract of returning an errno value, and the callers I know of already test its result against 0. ClosePrinter can take about two seconds for a failed job whose lp does not end on SIGTERM. An lp that dies on the signal costs at most about one poll interval more than it does now, and when the write failed with EPIPE because lp had already exited, the first poll normally finds it.

The tests should use a fake lp on PATH. One that ignores SIGTERM and records something only after its input ends should leave no record, and ClosePrinter should return the EIO it was given. One that stops itself with SIGSTOP should no longer block ClosePrinter. A third test can set SIGTERM to ignored in the test process and check that a plain fake lp ends well within the grace period, which pins the default disposition. The fake should do its reading in its own process rather than in a child, because the signals go only to the pid that was started. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -9,12 +9,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 extern char** environ;
 
 namespace kb::platform {
 namespace {
+
+// How long lp may take to end on SIGTERM before it is killed, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr timespec kStopPoll{0, 10'000'000};
 
 // A file is emptied; a device, FIFO or terminal is written as it stands.
 // O_NONBLOCK makes a FIFO without a reader fail (ENXIO) instead of waiting.
@@ -38,33 +44,41 @@
 }
 
 // lp reads the job from a pipe; its own output would land on our screen, so
-// it goes to /dev/null. Nothing else of ours is handed down.
+// it goes to /dev/null. Nothing else of ours is handed down. When a step of
+// this setup fails, lp is not started and the step's error is returned.
 int StartSpooler(PrintJob& job) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  int err = posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  // An ignored signal stays ignored across exec; SIGTERM has to reach lp, as
+  // it is how an incomplete job is stopped.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  sigaddset(&defaults, SIGTERM);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   std::array<std::string, 3> args{std::string(kSpoolPrinter), "-o", "raw"};
   std::array<char*, 4> argv{args[0].data(), args[1].data(), args[2].data(), nullptr};
   pid_t pid = -1;
-  int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
@@ -91,13 +105,43 @@
   return 0;
 }
 
+// waitpid, begun again when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 // Exit status 0 of the spooler, waited for.
 int WaitSpooler(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
+  if (Reap(pid, status, 0) < 0) return errno;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
+// Whether the spooler ends within the limit; it is reaped then. One that
+// cannot be waited for (ECHILD) counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (Reap(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    nanosleep(&kStopPoll, nullptr);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+  return true;
+}
+
+// Ends the spooler of an incomplete job and reaps it. One that ignores
+// SIGTERM, or is suspended and cannot act on it, is killed after the grace
+// period.
+void StopSpooler(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  Reap(pid, status, 0);
 }
 
 }  // namespace
@@ -128,7 +172,12 @@
 
 int ClosePrinter(PrintJob& job, int write_error) {
   int err = write_error;
-  if (job.spooler > 0 && err != 0) kill(job.spooler, SIGTERM);
+  if (job.spooler > 0 && err != 0) {
+    // lp has to be gone before its input is closed: it would take the end of
+    // the pipe for the end of a complete job.
+    StopSpooler(job.spooler);
+    job.spooler = -1;
+  }
   if (job.fd >= 0 && close(job.fd) != 0 && err == 0) err = errno;
   if (job.spooler > 0) {
     int status = WaitSpooler(job.spooler);
